When a step of the gateway login end-to-end test goes wrong, the test often hides the cause. An error answer without the expected payload, or a platform request without a token, stops the test through an exception or undefined behaviour instead of a failed check. A request time-out can show up as an empty body, and the messages of earlier failed start attempts are lost. Make these failures, and links that never become ready, report what happened, while checks whose input is merely incomplete still let the later ones run. What a healthy run must satisfy stays the same.

This test walks one long road, so its value on a bad day depends on how clearly it says where the road broke. The expected values are sound. The weakness is in how the test reads what it receives: several of its reads assume success, and they run even after an `EXPECT_EQ` has already established that the step failed.

The main cause is the way fields are taken from the answers. `quote` and `qv` are `const Json`, and `operator[]` on a const nlohmann value cannot insert a missing key. If the key is absent from an object, the library's assertion fires, or with assertions disabled the behaviour is undefined. If the value is null rather than an object, a string key makes it throw `type_error`. The check on `ok` does not protect the following lines, because `EXPECT_EQ` records a failure and carries on.

Take the quote answer `{"ok":false,"err":"timeout","head":null,"data":null}`. The present lines report the wrong `ok` and `err`, then evaluate `quote["data"]["basicQot"]` on a null value and throw. The `/qv/` half never runs, and the last message is about a JSON type. With an answer that has no `data` key at all, the present lines hit the assertion or undefined behaviour, and an assertion abort takes down the process before `TearDown` can run.

I want a missing field to be an ordinary mismatch. A small `Field` helper looks up a JSON pointer with the checked `at`, and turns the library's exception into a null value. For the same answer, `Field(quote, "/data/basicQot/0/security/code")` is null, which does not equal `"00700"`, so the check fails and prints the body. The price and `responseCode` checks fail in the same way, and the test moves on to the pass-through call, which may well show that only the quote link is at fault.

Turning the `ok` checks into `ASSERT_EQ` would be shorter, but it would drop the remaining independent checks as soon as the quote fails, and it would not help with an answer that claims success but lacks a field. Making the values non-const is worse: `operator[]` would then insert nulls into the very answer under examination. Fetching with `at` directly would make the behaviour defined but would still leave the test by exception. None of the expected fields may legitimately be null, so mapping absence to null cannot make a broken answer pass.

Parsing needs similar care. An empty body is caught today by `ASSERT_FALSE`, but without a word about what emptiness means, and a body that is not JSON makes `Json::parse` throw without the whole body in the message. `ParseAnswer` returns an `AssertionResult` that covers both cases, using the non-throwing form of `parse`. For the body `oops` the present lines end in a parse exception, whereas the new ones fail an assertion that quotes `oops`. Here stopping is right, because there is no answer left to examine.

An empty body is also more likely than it should be. `localtest::Conn` gives every read a 5-second receive time-out, and both requests ask the gateway for `"timeout_sec":5`. When an upstream server stays silent, the gateway's own time-out answer and the client's read limit therefore fall due together, and the client can give up just before the explanation arrives. I lower the request time-out to 3 seconds, which leaves the gateway about two seconds to deliver its error. Changing the shared client instead would affect other tests for no reason. The simulated servers answer on loopback without a configured delay here, so 3 seconds should be ample for a healthy run.

The start loop loses information in another way. It clears `err` before each `StartAll` and prints only the last text, and it ignores the result of `StopAll` between attempts. Suppose the first attempt fails for a real reason, the stop does not finish, and the two later attempts fail because of that: today the reader sees only the third message. I collect the result and text of each failed start, along with any failed stop, in `startErrors`, and print that when all three attempts fail.

I do not assert that the intermediate `StopAll` succeeds. It runs after a start that has just failed, and whether it always reports success from such a state still has to be checked. Recording it is enough, since a later attempt that succeeds proves the road is open. The number of attempts, the time limits and the way ports are picked all stay as they are.

The wait for `IsAllInited` has the same silence: after 20 seconds it says only that a condition was false. The orchestrator offers a status text for each of its three links, so I stream `GetTradeStatus`, `GetQuoteReqStatus` and `GetQuotePushStatus` into that assertion. They are evaluated only on failure, so a healthy run does nothing extra.

The last part concerns the request the platform recorded. `form.at("token")` throws when the field is missing, which is precisely the defect that line exists to detect, and the throw skips the signature counts and the final stop. I look the field up with `find` and compare a visible placeholder instead, so a missing token reads as a mismatch. The earlier check that `token` is not empty still holds, and the placeholder is a text no login would issue. The request-count assertion also gains the paths received since `before`, because a surplus or missing request means little without its name; only paths go into that message, never form values.

The test itself is the thing being repaired, so its healthy run is the first thing to confirm: the same values, the same request count and the same token are still required. Beyond that, it is worth temporarily making the quote server refuse to answer, and checking that the quote checks fail with the gateway's error in view while the `/qv/` checks still run. I add no permanent failing-server case, since error answers are a different subject from this road.

@@ -37,6 +37,27 @@
 constexpr int kTimeoutSec = 10;
 
 qvsim::SimKeySet& Keys() { return testsupport::SharedKeys(); }
+
+// Parses the body of one gateway answer; a failure says what came instead.
+::testing::AssertionResult ParseAnswer(const std::string& body, Json& answer) {
+  if (body.empty()) {
+    return ::testing::AssertionFailure() << "no whole answer before the read time-out or the end of the stream";
+  }
+  answer = Json::parse(body, nullptr, false);
+  if (answer.is_discarded()) return ::testing::AssertionFailure() << "the answer is not JSON: " << body;
+  return ::testing::AssertionSuccess();
+}
+
+// The value at `pointer` in an answer, null when there is none: a field an
+// error answer lacks then fails its check instead of ending the test (a
+// const Json's operator[] must not be given a missing key).
+Json Field(const Json& answer, const std::string& pointer) {
+  try {
+    return answer.at(Json::json_pointer(pointer));
+  } catch (const Json::exception&) {
+    return Json();
+  }
+}
 
 class GatewayLogin : public ::testing::Test {
  protected:
@@ -104,51 +125,64 @@
   // another process makes StartAll report it, and the run is repeated.
   int httpPort = 0;
   int ret = -1;
+  std::string startErrors;  // what went wrong in every attempt, not just the last
   for (int attempt = 0; attempt < 3 && ret != 0; ++attempt) {
     if (attempt > 0) {
       std::string stopErr;
-      proxy->StopAll(5, stopErr);
+      if (!proxy->StopAll(5, stopErr)) startErrors += "\nStopAll: " + stopErr;
     }
     httpPort = localtest::PickFreePort();
     proxy->SetHttpSrvAddr("127.0.0.1:" + std::to_string(httpPort));
     proxy->SetTcpSrvAddr("127.0.0.1:" + std::to_string(localtest::PickFreePort()));
     err.clear();
     ret = proxy->StartAll(8, err);
+    if (ret != 0) {
+      startErrors += "\nStartAll, attempt " + std::to_string(attempt + 1) + ": " + std::to_string(ret) + " " + err;
+    }
   }
-  ASSERT_EQ(ret, 0) << err;
-  ASSERT_TRUE(WaitUntil([&] { return proxy->IsAllInited(); }, std::chrono::seconds(20)));
+  ASSERT_EQ(ret, 0) << startErrors;
+  ASSERT_TRUE(WaitUntil([&] { return proxy->IsAllInited(); }, std::chrono::seconds(20)))
+      << "trade link: " << proxy->GetTradeStatus() << "\nquote-request link: " << proxy->GetQuoteReqStatus()
+      << "\nquote-push link: " << proxy->GetQuotePushStatus();
   EXPECT_EQ(broker->Quote().GetStats().lastToken, token);
 
+  // The program gives up a read after 5 seconds; its requests time out well
+  // before that, so that the gateway's own time-out answer still arrives.
   localtest::Conn program(httpPort);
   ASSERT_TRUE(program.Connected());
 
   // A quote through the quote-request link.
   const std::string quoteBody =
       program.Exchange(localtest::Post("/hq/BasicQot",
-                                       R"({"timeout_sec":5,"params":{"security":[{"dataType":1,"code":"00700"}]}})",
+                                       R"({"timeout_sec":3,"params":{"security":[{"dataType":1,"code":"00700"}]}})",
                                        httpPort));
-  ASSERT_FALSE(quoteBody.empty());
-  const Json quote = Json::parse(quoteBody);
-  EXPECT_EQ(quote["ok"], true) << quoteBody;
-  EXPECT_EQ(quote["err"], "");
-  EXPECT_EQ(quote["data"]["basicQot"][0]["security"]["code"], "00700") << quoteBody;
-  EXPECT_EQ(quote["data"]["basicQot"][0]["lastPrice"], 388.2);
-  EXPECT_EQ(quote["head"]["responseCode"], "0000");
+  Json quote;
+  ASSERT_TRUE(ParseAnswer(quoteBody, quote));
+  EXPECT_EQ(Field(quote, "/ok"), true) << quoteBody;
+  EXPECT_EQ(Field(quote, "/err"), "");
+  EXPECT_EQ(Field(quote, "/data/basicQot/0/security/code"), "00700") << quoteBody;
+  EXPECT_EQ(Field(quote, "/data/basicQot/0/lastPrice"), 388.2);
+  EXPECT_EQ(Field(quote, "/head/responseCode"), "0000");
 
   // A platform call through the "/qv/" pass-through, carrying the token.
   const size_t before = platform.Requests().size();
   const std::string qvBody = program.Exchange(
-      localtest::Post("/qv/user/profile", R"({"timeout_sec":5,"params":{"lang":"zh-CN"}})", httpPort));
-  ASSERT_FALSE(qvBody.empty());
-  const Json qv = Json::parse(qvBody);
-  EXPECT_EQ(qv["ok"], true) << qvBody;
-  EXPECT_EQ(qv["err"], "");
-  EXPECT_EQ(qv["data"], (Json{{"lang", "zh-CN"}})) << qvBody;
-  EXPECT_EQ(qv["head"]["respCode"], "0000");
+      localtest::Post("/qv/user/profile", R"({"timeout_sec":3,"params":{"lang":"zh-CN"}})", httpPort));
+  Json qv;
+  ASSERT_TRUE(ParseAnswer(qvBody, qv));
+  EXPECT_EQ(Field(qv, "/ok"), true) << qvBody;
+  EXPECT_EQ(Field(qv, "/err"), "");
+  EXPECT_EQ(Field(qv, "/data"), (Json{{"lang", "zh-CN"}})) << qvBody;
+  EXPECT_EQ(Field(qv, "/head/respCode"), "0000");
   const auto requests = platform.Requests();
-  ASSERT_EQ(requests.size(), before + 1);
+  std::string newPaths;
+  for (size_t i = before; i < requests.size(); ++i) newPaths += " " + requests[i].path;
+  ASSERT_EQ(requests.size(), before + 1) << "requests since the quote:" << newPaths;
   EXPECT_EQ(requests.back().path, "/qv/user/profile");
-  EXPECT_EQ(requests.back().form.at("token"), token);
+  const auto& form = requests.back().form;
+  const auto sent = form.find("token");
+  const std::string sentToken = sent == form.end() ? "<no token field>" : sent->second;
+  EXPECT_EQ(sentToken, token);
 
   EXPECT_EQ(broker->Quote().GetStats().badSignatures, 0);
   EXPECT_EQ(broker->Trade().GetStats().badSignatures, 0);
